When the reply to rpc_dbSnapshotStart, rpc_dbLockTables or rpc_dbFreeTables breaks off among the drawer timestamps, the call fails, yet the first entries of the caller's list already hold new stamps and the rest hold old ones. A caller cannot tell which are which. On any failure of these three calls, the caller's entries should keep their old stamps. A missing drawer list should still give eINVNULLARG, but leave nothing written on the connection. If long lists need extra memory and it is unavailable, the call should return eNOMEMORY before anything is sent.

The drawer stamps of three requests are read by getStamps, which loops over the reply and passes &stamps[i].timestamp straight to tl_getParamUInt64. Each stamp is therefore in the caller's record the moment it is read. KIV_TRY leaves the loop at the first failed read, and nothing puts back what was stored before it. The comment above the function even says so: the entries before the failing point already hold new values.

This matters because a stamp says which committed state of a drawer the caller may assume. The core fills in the drawer numbers and reuses these arrays from request to request, so an entry with a fresh stamp from a failed call probably survives into later work. I have not checked how each caller treats its list after an error, but a result code that says "failed" beside a list that is half updated is a poor contract in any case.

Take three entries with the stamps 5, 6 and 7, and a reply that delivers 9 and 9 and then ends. Under the present lines the call returns the read failure and the entries hold 9, 9 and 7. With the new lines the same failure comes back and the entries still hold 5, 6 and 7. If the third stamp arrives as 8, both versions leave 9, 9 and 8.

The way to get there is to read all the stamps into separate room first and copy them into the entries only after the last read has succeeded. The copy loop consists of plain assignments and cannot fail, so there is no point at which only part of the list is new and the function still returns an error. The order and width of the reads stay the same, so the reply is consumed exactly as before.

I could instead save the old stamps and restore them on failure, but that needs just as much memory and adds a second path that has to be right. Writing some marker value into the entries on failure would need no memory, but it would destroy the old stamps, which are still the best information the caller has. Separate room with one final copy is simpler than either.

The moment at which that room is obtained is the important decision. If getStamps allocated it after tl_sendAndReceive, an allocation failure would arrive when the server has already granted the locks or started the snapshot, and the caller would see an error for something that did happen. So the room is reserved before beginDb in all three functions. A failure there returns eNOMEMORY with no request written, and the server's state is untouched.

Reserving memory does introduce a new way to fail, and that is least welcome in rpc_dbFreeTables, where a caller wants to give something up. I keep that rare by holding 64 stamps inside the StampRoom object itself. That is 512 bytes of stack, and a list of 64 or fewer never allocates. A list of 100 takes 800 bytes from PSP_TAG_THREAD, which suits memory that lives no longer than the call.

The room has to be released on many exits, since nearly every line in these functions is a KIV_TRY that may return. I therefore make it a small class whose destructor frees the block if one was taken. Freeing by hand would mean replacing those KIV_TRY lines with a result variable and a common exit in three functions. Copying is deleted, because two objects owning one block would free it twice.

The null check of the drawer list moves along with the reservation. Today putDrawers makes it, after beginDb has been called and, in the lock and free requests, after the table list has been written. With two drawers announced and a null list, rpc_dbSnapshotStart returns eINVNULLARG but has already put the start of a request into the connection's output stream, where it probably goes out ahead of the next request. With the check in reserve, the result is the same and the stream is untouched. putDrawers then only asserts what reserve has established.

A count of 0 remains valid with a null list: reserve accepts it, putDrawers writes the 0, and neither loop in getStamps runs. In rpc_dbSnapshotStart the transaction id is still read before the stamps and stored after them, so the id and the entries now change together. The comment there that warns of partly updated entries becomes false and has to be rewritten, as does the one above getStamps. The comment in rpc_dbLockTables covers only a refusal by the server and should mention a reply that breaks off as well.

A test should use a peer that answers with success and then closes after some of the stamps, once for each of the three calls, and compare every entry with its value from before the call. For the snapshot it should also check that *txID is unchanged. Lists of 64 and 65 entries, each with a complete and a shortened reply, cover both kinds of storage and show that the allocated block is released on either exit.

Two more cases are worth pinning down. The first passes a nonzero count with a null list, expects eINVNULLARG, and then makes an ordinary request on the same connection, which must reach the peer with nothing in front of it. The second makes the allocation for 65 entries fail and expects eNOMEMORY, unchanged entries and no bytes at the peer. Successful calls need no new expectations, since both the request and the resulting stamps are what they are today.

@@ -52,10 +52,40 @@
     return size == 0 ? sOKAY : tl_putParamBytes(conn, digest, size);
 }
 
+// Room for the stamps of one reply. They wait here until the last one has
+// arrived, so that the caller's entries change together or not at all.
+class StampRoom {
+public:
+    StampRoom() = default;
+    StampRoom(const StampRoom &) = delete;
+    StampRoom &operator=(const StampRoom &) = delete;
+    ~StampRoom() {
+        if (taken_ != nullptr) PSP_FREE_MEM(taken_, PSP_TAG_THREAD);
+    }
+
+    // Checks the drawer list and makes room for its t stamps. Called once, before the request is
+    // begun: a failure then leaves no request half made, and memory cannot run out after the
+    // server has already done what was asked.
+    [[nodiscard]] KIV_RETCODE reserve(uint32_t t, const KIV_DRAWER_TIMESTAMP *stamps) {
+        if (t != 0 && stamps == nullptr) return eINVNULLARG;
+        if (t <= kOwn) return sOKAY;
+        taken_ = kiv::tagNewArray<uint64_t>(PSP_TAG_THREAD, t, PSP_MEM_PLAIN);
+        return taken_ == nullptr ? eNOMEMORY : sOKAY;
+    }
+
+    uint64_t *values() { return taken_ != nullptr ? taken_ : own_; }
+
+private:
+    // Lists up to this length need no allocation.
+    static constexpr uint32_t kOwn = 64;
+    uint64_t own_[kOwn];
+    uint64_t *taken_ = nullptr;
+};
+
 // A drawer list of t entries (the count first), and the stamps the reply
 // carries for them in order.
 [[nodiscard]] KIV_RETCODE putDrawers(TX_CONN conn, uint32_t t, const KIV_DRAWER_TIMESTAMP *stamps) {
-    if (t != 0 && stamps == nullptr) return eINVNULLARG;
+    KIV_ASSERT(t == 0 || stamps != nullptr); // StampRoom::reserve refused the list otherwise
     KIV_TRY(tl_putParamUInt32(conn, t));
     // Only the drawer ids travel; the timestamp fields are outputs and their old values are not
     // sent.
@@ -64,11 +94,14 @@
 }
 
 // The reply has no count and no drawer ids, so stamps are matched to entries by position alone.
-// The caller must pass the same t and array it gave to putDrawers. When reading fails halfway, the
-// entries before that point already hold new values.
-[[nodiscard]] KIV_RETCODE getStamps(TX_CONN conn, uint32_t t, KIV_DRAWER_TIMESTAMP *stamps) {
-    KIV_ASSERT(t == 0 || stamps != nullptr); // putDrawers refused the request otherwise
-    for (uint32_t i = 0; i < t; ++i) KIV_TRY(tl_getParamUInt64(conn, &stamps[i].timestamp));
+// The caller must pass the same t and array it gave to putDrawers, and the room reserved for them.
+// When reading fails halfway, all entries keep the values they had before.
+[[nodiscard]] KIV_RETCODE getStamps(TX_CONN conn, uint32_t t, StampRoom &room, KIV_DRAWER_TIMESTAMP *stamps) {
+    KIV_ASSERT(t == 0 || stamps != nullptr); // StampRoom::reserve refused the list otherwise
+    uint64_t *values = room.values();
+    for (uint32_t i = 0; i < t; ++i) KIV_TRY(tl_getParamUInt64(conn, &values[i]));
+    // Nothing can fail from here on.
+    for (uint32_t i = 0; i < t; ++i) stamps[i].timestamp = values[i];
     return sOKAY;
 }
 
@@ -419,6 +452,8 @@
 
 KIV_RETCODE rpc_dbSnapshotStart(TX_CONN conn, TX_DB db, uint32_t numDrawers, KIV_DRAWER_TIMESTAMP *drawers,
                                 TXID *txID) {
+    StampRoom room;
+    KIV_TRY(room.reserve(numDrawers, drawers));
     KIV_TRY(beginDb(conn, "TFS dbSnapshotStart\r\n", db));
     KIV_TRY(putDrawers(conn, numDrawers, drawers));
     KIV_TRY(tl_sendAndReceive(conn));
@@ -426,9 +461,9 @@
     // caller that passes no txID.
     TXID id = 0;
     KIV_TRY(tl_getParamTxID(conn, &id));
-    KIV_TRY(getStamps(conn, numDrawers, drawers));
-    // Stored last, so a caller sees a new transaction id only when every stamp has arrived. The
-    // drawer entries may already be partly updated if reading them failed.
+    KIV_TRY(getStamps(conn, numDrawers, room, drawers));
+    // Stored last, so a caller sees a new transaction id only when every stamp has arrived. If
+    // reading the stamps failed, the id and the drawer entries all keep their old values.
     if (txID != nullptr) *txID = id;
     return sOKAY;
 }
@@ -442,6 +477,8 @@
 KIV_RETCODE rpc_dbLockTables(TX_CONN conn, TX_DB db, uint32_t numTables, const KIV_LOCK_REQ *locks,
                              uint32_t numTimestamps, KIV_DRAWER_TIMESTAMP *timestamps) {
     if (numTables != 0 && locks == nullptr) return eINVNULLARG;
+    StampRoom room;
+    KIV_TRY(room.reserve(numTimestamps, timestamps));
     KIV_TRY(beginDb(conn, "TFS dbLockTables\r\n", db));
     KIV_TRY(tl_putParamUInt32(conn, numTables));
     // Each lock is a pair of table id and lock type, and the pairs follow their count. The drawer
@@ -452,21 +489,23 @@
     }
     KIV_TRY(putDrawers(conn, numTimestamps, timestamps));
     KIV_TRY(tl_sendAndReceive(conn));
-    // The stamps are read only after the server granted the request; on a refusal the entries keep
-    // their old values.
-    return getStamps(conn, numTimestamps, timestamps);
+    // The stamps are read only after the server granted the request; on a refusal, or when the
+    // reply breaks off among the stamps, the entries keep their old values.
+    return getStamps(conn, numTimestamps, room, timestamps);
 }
 
 KIV_RETCODE rpc_dbFreeTables(TX_CONN conn, TX_DB db, uint32_t numTables, const KIV_TABLE_ID *tables,
                              uint32_t numTimestamps, KIV_DRAWER_TIMESTAMP *timestamps) {
     if (numTables != 0 && tables == nullptr) return eINVNULLARG;
+    StampRoom room;
+    KIV_TRY(room.reserve(numTimestamps, timestamps));
     KIV_TRY(beginDb(conn, "TFS dbFreeTables\r\n", db));
     KIV_TRY(tl_putParamUInt32(conn, numTables));
     // Freeing names tables by id alone, without the lock type that dbLockTables sends with each.
     for (uint32_t i = 0; i < numTables; ++i) KIV_TRY(tl_putParamUInt32(conn, tables[i]));
     KIV_TRY(putDrawers(conn, numTimestamps, timestamps));
     KIV_TRY(tl_sendAndReceive(conn));
-    return getStamps(conn, numTimestamps, timestamps);
+    return getStamps(conn, numTimestamps, room, timestamps);
 }
 
 // ---- items ----------------------------------------------------------------------
